The config tests never pass --test-snapshot, and they check the need for --test-mode only with --test-script. Cover --test-snapshot, and check that all four test-only path flags are refused without --test-mode, so that a test hook cannot slip into a normal start.

TestFlagsWithTestMode passes --test-mode with --test-script, --test-output and --test-save-dir, and compares the three resulting paths. The config header documents a fourth flag of the same kind, --test-snapshot, stored in test_snapshot, and this test leaves it out. If load_config stopped storing that path, the test would still pass. The comment above the argument list also speaks of refusal only for --test-script, while the header says that all four flags are accepted only together with --test-mode. That rule matters because these flags run scripts in the page, write files and stand in for the save dialog.

For the accepted side I extend the existing command line, because one start with all four flags is the natural case. With the present arguments, test_snapshot should stay an empty path, and nothing looks at it. With "--test-snapshot", "/t/page.png" added, the test expects test_snapshot to equal /t/page.png, next to the unchanged checks for the script, output and save directory.

The refused side gets its own test, which loops over the four flag names and gives each one a fresh Sources without --test-mode. Both spellings are worth trying, since a value can follow as the next argument or after an equals sign, and the two could take different paths through the parser. So {"--test-output", "/t/x"} and {"--test-output=/t/x"} must each give a Result that is not ok. I use EXPECT_FALSE and print the flag with its spelling, so one failure does not hide the others.

I check only that the load fails, not the error text. The wording for the other three flags probably follows the one for --test-script, but that still has to be checked, and the documented rule is the refusal itself. The weakness of such a check is that a misspelled or unknown flag would be refused too. The accepted case covers this: it passes the same four names with --test-mode and requires success, so I say so in a comment on the new test.

@@ -192,13 +192,28 @@
   Sources s;
   // Mixes both flag spellings in one command line. --test-mode has to be there, since
   // --test-script without it is refused.
-  s.args = {"--test-mode", "--test-script", "/t/a.js", "--test-output=/t/out.jsonl", "--test-save-dir", "/t/save"};
+  s.args = {"--test-mode", "--test-script", "/t/a.js", "--test-output=/t/out.jsonl",
+            "--test-snapshot", "/t/page.png", "--test-save-dir", "/t/save"};
   auto config = s.load();
   ASSERT_TRUE(config.ok()) << config.status().message();
   EXPECT_TRUE(config.value().test_mode);
   EXPECT_EQ(config.value().test_script, "/t/a.js");
   EXPECT_EQ(config.value().test_output, "/t/out.jsonl");
+  EXPECT_EQ(config.value().test_snapshot, "/t/page.png");
   EXPECT_EQ(config.value().test_save_dir, "/t/save");
+}
+
+// TestFlagsWithTestMode passes the same four flags and is accepted, so a refusal here does not come
+// from an unknown flag name.
+TEST(Config, TestFlagsNeedTestMode) {
+  const std::string flags[] = {"--test-script", "--test-output", "--test-snapshot", "--test-save-dir"};
+  for (const auto& flag : flags) {
+    Sources s;
+    s.args = {flag, "/t/x"};
+    EXPECT_FALSE(s.load().ok()) << flag << " /t/x";
+    s.args = {flag + "=/t/x"};
+    EXPECT_FALSE(s.load().ok()) << flag << "=/t/x";
+  }
 }
 
 }  // namespace
